The settings tests check almost every successful read through the text reader alone. The reader for already parsed values, which serves update_config, is checked on a single text that reads and on few errors, so the two readers could drift apart unnoticed. Texts that should read ought to give the same settings through both readers, except the text with repeated keys, where the readers differ by design.

The tests should also show that a changed flag, path or language reaches its own field and no other, and that each listed choice reads in both spellings, is written by name and survives a save.

The header offers two ways in: parse_config takes text, and config_from_json_value takes a value that is already parsed. The header describes the second as the reader for the config argument of update_config and says it follows the same rules without positions. That makes it the path by which changed settings probably arrive from the front-end. The tests should hold it to the same standard as the path that loads the file.

At present they don't. The empty halves, the shipped default file, the table of lenient reads, the reordered top-level keys, both array texts, the golden file and the default round trip all call parse_config and stop there. In the table for the value reader, the row whose second string is empty is the one with repeated keys, and it probably marks the case that reads. If config_from_json_value lost a default or put an array element in the wrong place, these tests would mostly stay green.

The obvious fix would be a second copy of each test for the other reader. I don't want that, because the copies would drift in the same way as the readers. A small helper, read_both_ways, fits better. It reads the text with parse_config, parses the same text into a Document, reads the root with config_from_json_value and compares the two Configs. It returns a core::Result<Config>, so the existing assertions on c and on c.error().message keep working as they stand.

The helper needs an error for each way it can go wrong. When the text reader refuses, the message starts with "text reader: " and carries the reader's own words. A refusal by the document parser or by the value reader is labelled in the same manner. If both succeed but disagree, the message contains both configs in compact JSON. One limit is that launch_command is never written, so a disagreement on that field alone would print two equal texts. The comparison itself still sees it, because Config's equality covers every member.

Take the short array text as an example. Its launcher half is false, "pre_release", true, null, and its game half is "dx12", "off", [640, 480] and "wine {}". Today parse_config gives check_for_updates false and the prerelease channel, and nothing is known about the value reader. With the helper, the value reader must give the same Config. I also compare that Config with the missing-key defaults changed in just those fields, so a remaining default that goes wrong is caught too.

The full array deserves the same treatment. Its launcher half holds thirteen elements and its game half ten, yet the assertions right after the read pick out single fields such as the theme, the launch behaviour and the cache path. LauncherSettings and GameSettings are aggregates whose members are declared in the order of the array elements, so the expected Config can be written in that same order and compared whole. The existing single-field expectations stay, since they name the field when something breaks.

A whole comparison still has a blind spot. In the full array the third launcher element, discord_integration, and the fifth, use_offline_caches, are both false. If a reader swapped those two, the resulting Config would be identical. The same holds for any pair of neighbouring flags that happen to share a value, and no single fixture can give every flag a value of its own, because a flag has just two.

That is why I want a test that changes one setting at a time. For the launcher half with "discord_integration": false and an empty game half, the expected Config is the missing-key defaults with that one field false. If the reader stored the value in use_offline_caches instead, discord_integration would still be true and the comparison would fail. The test also requires the compact text to contain "discord_integration":false, so a writer that crosses the two keys is caught as well. Each row must differ from the defaults too, because a row that repeats a default would prove nothing.

The enumerations need a different table. The header says that an unknown name takes the last listed value, except for the theme. This leniency hides mistakes: if the reader stopped knowing "dx12", the file would still read and quietly come back as dx9. So I list each choice of each enumeration and read it both as a plain name and as an object with a single null member. For "dx12" the two values are "dx12" and {"dx12":null}, and both must give GraphicsApi::dx12 and be written as "graphics_api":"dx12".

The last listed values, such as release, hide and dx9, can't be told apart from the fallback on reading. They are still worth a row, because the written name is checked, and that check doesn't depend on the fallback. The frame limiter carries a number and has no plain-name form, so it belongs in the table of single settings, with the value {"on_with_limiter":60}.

Saving needs a check of its own. A second helper writes a Config in the pretty and the compact form and reads each text back through both readers. It clears launch_command in the expectation, since the header says that field is read from older files and never written. Called at the end of each lenient row, it shows that whatever a file was read as survives a save, including an empty cache path, which the header says is stored as given. The default round trip can use the same helper, and I extend it to the reset defaults, which carry a theme where the missing-key defaults have none.

On the failure side I keep the two tables separate. The text table's messages end in positions, and a few wordings really do differ: a number given as release_channel is "expected string or map" in the value reader. Stripping the position and comparing automatically would therefore be wrong for some rows. Instead I add rows to the value table whose wording follows patterns it already has: a wrong type, a number outside u32, a missing field and an array that is too short. For the window size [1] the expected message is "invalid length 1, expected struct WindowSize with 2 elements".

I leave arrays with surplus elements out of that table. The text reader sees them as trailing characters, which is a notion of text, and the value reader probably words it differently, so that would have to be checked before it is pinned. Repeated keys also stay out of read_both_ways, since the header says the text reader fails on them while the value reader's own table expects such a document to read. The helper's comment should say so, or someone will route that row through it later.

None of this changes the program, and no existing expectation is weakened. The comment at the top of the tests has to change, because it describes parse_config as the route for most tests and the value reader as a side path. What the tests should pin down is that the two readers agree, that a setting touches its own field alone, and that each choice keeps its name through a save.

@@ -1,8 +1,10 @@
 /*
- * Checks how settings are read from JSON and written back. Most tests hand a text to parse_config
- * together with a fixed AppStatics, which supplies the default cache paths, then compare the
- * resulting Config field by field or as a whole. Others read through an already parsed document
- * with config_from_json_value, or write with config_to_json and config_to_pretty_json and compare
+ * Checks how settings are read from JSON and written back. A text that should read goes through
+ * both readers, parse_config and, as an already parsed document, config_from_json_value, and the
+ * two must agree. The one exception has repeated keys, which only the second reader accepts. Both
+ * get a fixed AppStatics, which supplies the default cache paths, and the resulting Config is
+ * compared field by field or as a whole. Texts that should fail are listed per reader with their
+ * messages. Other checks write with config_to_json and config_to_pretty_json and compare
  * the exact text. Two kinds of default run through the tests: those for keys missing from a file,
  * which leave the theme unset, and the reset defaults, which set it. A result is asserted before
  * it is dereferenced, so a failed read ends the test with its message.
@@ -62,12 +64,49 @@
 // during static initialization.
 const core::Uuid upper_uuid = *core::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// Reads one text with both readers and gives the Config they agree on. A refusal by either one, or
+// a disagreement, comes back as an error that says which it was, so callers assert on the result as
+// they would on that of parse_config. Not for texts with repeated keys: there the readers differ on
+// purpose.
+core::Result<Config> read_both_ways(const std::string& text) {
+  auto from_text = parse_config(text, test_paths());
+  if (!from_text) return core::fail("text reader: {}", from_text.error().message);
+  auto doc = core::json::Document::parse(text);
+  if (!doc) return core::fail("document: {}", doc.error().message);
+  auto from_value = config_from_json_value(doc->root(), test_paths());
+  if (!from_value) return core::fail("value reader: {}", from_value.error().message);
+  if (!(*from_value == *from_text)) {
+    return core::fail("the readers disagree: text reader {}, value reader {}", config_to_json(*from_text),
+                      config_to_json(*from_value));
+  }
+  return from_text;
+}
+
+// Writes the config in both forms and expects each text to read back as the same config. Only
+// launch_command is lost on the way, as it is read from older files but never written.
+void expect_written_reads_back(const Config& config) {
+  Config expected = config;
+  expected.game.launch_command.reset();
+  for (const std::string& text : {config_to_pretty_json(config), config_to_json(config)}) {
+    auto back = read_both_ways(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, expected) << text;
+  }
+}
+
+// A file with a single setting in one half and the other half empty. The value must already be
+// JSON.
+std::string one_setting_text(bool in_launcher, const std::string& key, const std::string& value) {
+  const std::string half = "{\"" + key + "\": " + value + "}";
+  return in_launcher ? config_text(half, "{}") : config_text("{}", half);
+}
+
 }  // namespace
 
 // Pins each default one by one and then the exact compact text, so a changed default, key name or
 // key order shows up here.
 TEST(Settings, EmptyHalvesReadAsTheMissingDefaults) {
-  auto c = parse_config(config_text("{}", "{}"), test_paths());
+  auto c = read_both_ways(config_text("{}", "{}"));
   ASSERT_TRUE(c) << c.error().message;
   const LauncherSettings& l = c->launcher;
   EXPECT_TRUE(l.check_for_updates);
@@ -138,7 +177,7 @@
 TEST(Settings, ShippedDefaultFileIsTheResetDefaults) {
   // STATE_TEST_DEFAULTS names the folder of the shipped file. Were the file absent, read_bytes
   // would return an empty string and the assertion below would stop the test with a parse error.
-  auto c = parse_config(read_bytes(fs::path(STATE_TEST_DEFAULTS) / "config.json"), test_paths());
+  auto c = read_both_ways(read_bytes(fs::path(STATE_TEST_DEFAULTS) / "config.json"));
   ASSERT_TRUE(c) << c.error().message;
   // The shipped file has to name its theme: left out, it would read as unset and differ from the
   // reset defaults. The parentheses around Config{...} keep its comma from splitting the macro
@@ -274,11 +313,13 @@
   };
   for (const auto& c : cases) {
     std::string text = config_text(c.launcher, c.game);
-    auto config = parse_config(text, test_paths());
+    auto config = read_both_ways(text);
     // Must stop the test before the dereference below. The full text is printed because the row
     // alone holds only the two halves.
     ASSERT_TRUE(config) << text << ": " << config.error().message;
     c.check(*config);
+    // However leniently a value was read, saving it must not change it again.
+    expect_written_reads_back(*config);
   }
 }
 
@@ -286,14 +327,108 @@
   // The game half comes first and the text ends in whitespace, including a carriage return and a
   // tab. Anything else after the closing brace is an error, as the "trailing characters" cases in
   // the next test show.
-  auto c = parse_config(" \n{\"extra\": [true], \"game\": {\"reshade\": true}, \"launcher\": {\"language\": \"he\"}}\r\n\t ",
-                        test_paths());
+  auto c = read_both_ways(
+      " \n{\"extra\": [true], \"game\": {\"reshade\": true}, \"launcher\": {\"language\": \"he\"}}\r\n\t ");
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_TRUE(c->game.reshade);
   EXPECT_EQ(c->launcher.language, "he");
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // check: writing puts launcher first, whatever order was read.
   EXPECT_EQ(config_to_json(*c).rfind(R"({"launcher":{)", 0), 0u);
+}
+
+// Changes one setting at a time and compares the whole Config. Many fields share a type, and a text
+// that sets several of them to the same value can't show that two were swapped. Here a value that
+// lands in a neighbouring field leaves its own field at the default, and the comparison fails.
+TEST(Settings, OneSettingChangesItsOwnFieldOnly) {
+  struct Case {
+    bool in_launcher;  // otherwise in the game half
+    std::string key;
+    std::string value;  // compact JSON, exactly as it is written back
+    std::function<void(Config&)> set;
+  };
+  const Case cases[] = {
+      {true, "check_for_updates", "false", [](Config& c) { c.launcher.check_for_updates = false; }},
+      {true, "discord_integration", "false", [](Config& c) { c.launcher.discord_integration = false; }},
+      {true, "use_offline_caches", "false", [](Config& c) { c.launcher.use_offline_caches = false; }},
+      {true, "verify_offline_caches", "true", [](Config& c) { c.launcher.verify_offline_caches = true; }},
+      {true, "delete_old_game_caches", "false", [](Config& c) { c.launcher.delete_old_game_caches = false; }},
+      {true, "game_cache_path", R"("/g")", [](Config& c) { c.launcher.game_cache_path = "/g"; }},
+      {true, "offline_cache_path", R"("/o")", [](Config& c) { c.launcher.offline_cache_path = "/o"; }},
+      {true, "proxy_asset_downloads", "false", [](Config& c) { c.launcher.proxy_asset_downloads = false; }},
+      {true, "enable_easter_eggs", "false", [](Config& c) { c.launcher.enable_easter_eggs = false; }},
+      {true, "language", R"("he")", [](Config& c) { c.launcher.language = "he"; }},
+      {false, "fps_fix", R"({"on_with_limiter":60})", [](Config& c) { c.game.fps_fix = FpsFix::with_limiter(60); }},
+      {false, "launch_profile", R"("0f8fad5b-d9cb-469f-a165-70867728950e")",
+       [](Config& c) { c.game.launch_profile = upper_uuid; }},
+      {false, "native_resolution", "false", [](Config& c) { c.game.native_resolution = false; }},
+      {false, "reshade", "true", [](Config& c) { c.game.reshade = true; }},
+      {false, "reshade_depth", "true", [](Config& c) { c.game.reshade_depth = true; }},
+  };
+  for (const auto& c : cases) {
+    const std::string text = one_setting_text(c.in_launcher, c.key, c.value);
+    auto config = read_both_ways(text);
+    ASSERT_TRUE(config) << text << ": " << config.error().message;
+    Config expected = defaults();
+    c.set(expected);
+    // A row that sets a field to its default would pass even if the key were ignored.
+    EXPECT_NE(expected, defaults()) << text;
+    EXPECT_EQ(*config, expected) << text;
+    EXPECT_NE(config_to_json(*config).find("\"" + c.key + "\":" + c.value), std::string::npos) << text;
+    expect_written_reads_back(*config);
+  }
+}
+
+// Goes through every choice of every enumeration. Except for the theme, a name that the reader no
+// longer knew would not fail but fall back to the last listed choice, so each choice is compared by
+// value. For the last listed choices themselves it is the written name that shows a mistake.
+TEST(Settings, EachChoiceReadsInBothFormsAndIsWrittenByName) {
+  struct Case {
+    bool in_launcher;  // otherwise in the game half
+    std::string key;
+    std::string name;
+    std::function<void(Config&)> set;
+  };
+  const Case cases[] = {
+      {true, "release_channel", "prerelease",
+       [](Config& c) { c.launcher.release_channel = ReleaseChannel::prerelease; }},
+      {true, "release_channel", "release", [](Config& c) { c.launcher.release_channel = ReleaseChannel::release; }},
+      {true, "theme", "tervane", [](Config& c) { c.launcher.theme = LauncherTheme::tervane; }},
+      {true, "theme", "morvent_dark", [](Config& c) { c.launcher.theme = LauncherTheme::morvent_dark; }},
+      {true, "theme", "morvent_light", [](Config& c) { c.launcher.theme = LauncherTheme::morvent_light; }},
+      {true, "launch_behavior", "quit", [](Config& c) { c.launcher.launch_behavior = LaunchBehavior::quit; }},
+      {true, "launch_behavior", "stay_open",
+       [](Config& c) { c.launcher.launch_behavior = LaunchBehavior::stay_open; }},
+      {true, "launch_behavior", "hide", [](Config& c) { c.launcher.launch_behavior = LaunchBehavior::hide; }},
+      {false, "graphics_api", "vulkan", [](Config& c) { c.game.graphics_api = GraphicsApi::vulkan; }},
+      {false, "graphics_api", "dx12", [](Config& c) { c.game.graphics_api = GraphicsApi::dx12; }},
+      {false, "graphics_api", "dx9", [](Config& c) { c.game.graphics_api = GraphicsApi::dx9; }},
+      // on_with_limiter carries a number and so has no plain name; the test above covers it.
+      {false, "fps_fix", "off", [](Config& c) { c.game.fps_fix = FpsFix::turned_off(); }},
+      {false, "fps_fix", "on", [](Config& c) { c.game.fps_fix = FpsFix::turned_on(); }},
+      {false, "web_player_architecture", "x86",
+       [](Config& c) { c.game.web_player_architecture = WebPlayerArchitecture::x86; }},
+      {false, "web_player_architecture", "x64",
+       [](Config& c) { c.game.web_player_architecture = WebPlayerArchitecture::x64; }},
+      {false, "graphics_quality", "original",
+       [](Config& c) { c.game.graphics_quality = GraphicsQuality::original; }},
+      {false, "graphics_quality", "ultra", [](Config& c) { c.game.graphics_quality = GraphicsQuality::ultra; }},
+      {false, "graphics_quality", "high", [](Config& c) { c.game.graphics_quality = GraphicsQuality::high; }},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.name + "\"";
+    Config expected = defaults();
+    c.set(expected);
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+      const std::string text = one_setting_text(c.in_launcher, c.key, value);
+      auto config = read_both_ways(text);
+      ASSERT_TRUE(config) << text << ": " << config.error().message;
+      EXPECT_EQ(*config, expected) << text;
+      // The object form is read but not kept: the plain name is written in either case.
+      EXPECT_NE(config_to_json(*config).find("\"" + c.key + "\":" + quoted), std::string::npos) << text;
+      expect_written_reads_back(*config);
+    }
+  }
 }
 
 // One bad value fails the whole read, and no partly filled Config comes back. An unknown theme is
@@ -396,8 +531,17 @@
   // first element that has no default. That is index 3, the theme, for the launcher, so even []
   // reports "invalid length 3". For the game it is index 2, the window size, and then index 3, the
   // command.
-  auto c = parse_config(R"([[false, "pre_release", true, null], ["dx12", "off", [640, 480], "wine {}"]])", test_paths());
+  auto c = read_both_ways(R"([[false, "pre_release", true, null], ["dx12", "off", [640, 480], "wine {}"]])");
   ASSERT_TRUE(c) << c.error().message;
+  // The whole first, so that every element left out is known to take its default.
+  Config short_form = defaults();
+  short_form.launcher.check_for_updates = false;
+  short_form.launcher.release_channel = ReleaseChannel::prerelease;
+  short_form.game.graphics_api = GraphicsApi::dx12;
+  short_form.game.fps_fix = FpsFix::turned_off();
+  short_form.game.window_size = WindowSize{640, 480};
+  short_form.game.launch_command = "wine {}";
+  EXPECT_EQ(*c, short_form);
   EXPECT_FALSE(c->launcher.check_for_updates);
   EXPECT_EQ(c->launcher.release_channel, ReleaseChannel::prerelease);
   EXPECT_FALSE(c->launcher.theme);
@@ -414,12 +558,22 @@
 
   // All 13 launcher and 10 game elements. One more would be refused as trailing characters, so a
   // new field changes both the accepted length and the counts in the error texts.
-  auto full = parse_config(
+  auto full = read_both_ways(
       R"([[true, "release", false, "morvent_dark", false, true, false, "quit", "/g", "/o", false, false, "he"],)"
       R"( ["vulkan", {"on_with_limiter": 30}, null, null, "0f8fad5b-d9cb-469f-a165-70867728950e", "x86", false,)"
-      R"( true, true, "ultra"]])",
-      test_paths());
+      R"( true, true, "ultra"]])");
   ASSERT_TRUE(full) << full.error().message;
+  // The members are declared in the order of the elements, so both halves can be written out just
+  // as they stand in the text.
+  const LauncherSettings full_launcher{true,  ReleaseChannel::release, false, LauncherTheme::morvent_dark,
+                                       false, true,                    false, LaunchBehavior::quit,
+                                       "/g",  "/o",                    false, false,
+                                       "he"};
+  const GameSettings full_game{GraphicsApi::vulkan, FpsFix::with_limiter(30), std::nullopt, std::nullopt,
+                               upper_uuid,          WebPlayerArchitecture::x86, false,      true,
+                               true,                GraphicsQuality::ultra};
+  EXPECT_EQ(full->launcher, full_launcher);
+  EXPECT_EQ(full->game, full_game);
   EXPECT_EQ(full->launcher.theme, LauncherTheme::morvent_dark);
   EXPECT_EQ(full->launcher.launch_behavior, LaunchBehavior::quit);
   EXPECT_EQ(full->launcher.game_cache_path, "/g");
@@ -456,6 +610,22 @@
       {R"({"launcher": {}, "game": {"graphics_api": {"dx12": null, "dx9": null}}})",
        "invalid value: map, expected map with a single key"},
       {R"([[true, "release", true], {}])", "invalid length 3, expected struct LauncherSettings with 13 elements"},
+      {R"([{}, ["dx9", "on"]])", "invalid length 2, expected struct GameSettings with 10 elements"},
+      // Faults that the text reader words the same way, apart from the position.
+      {R"({"launcher": {"theme": "Tervane"}, "game": {}})",
+       "unknown variant `Tervane`, expected one of `tervane`, `morvent_dark`, `morvent_light`"},
+      {R"({"launcher": {"check_for_updates": "true"}, "game": {}})",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"({"launcher": {"game_cache_path": null}, "game": {}})", "invalid type: null, expected a string"},
+      {R"({"launcher": {"language": 5}, "game": {}})", "invalid type: integer `5`, expected a string"},
+      {R"({"game": {}})", "missing field `launcher`"},
+      {R"({"launcher": {}, "game": {"fps_fix": {"on_with_limiter": 4294967296}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"launcher": {}, "game": {"window_size": {"width": 1}}})", "missing field `height`"},
+      {R"({"launcher": {}, "game": {"window_size": {}}})", "missing field `width`"},
+      {R"({"launcher": {}, "game": {"window_size": [1]}})",
+       "invalid length 1, expected struct WindowSize with 2 elements"},
+      {R"({"launcher": {}, "game": {"window_size": [1, -2]}})", "invalid value: integer `-2`, expected u32"},
       {R"({"launcher": {"theme": "light", "theme": "tervane"}, "game": {"reshade": 1, "reshade": true}})", ""},
   };
   for (const auto& c : cases) {
@@ -518,7 +688,7 @@
   // newline are all fixed by the golden file.
   EXPECT_EQ(config_to_pretty_json(c), golden);
 
-  auto back = parse_config(golden, test_paths());
+  auto back = read_both_ways(golden);
   ASSERT_TRUE(back) << back.error().message;
   Config expected = c;
   expected.game.launch_command.reset();  // never written
@@ -532,9 +702,7 @@
   // Starts from the unset theme. It is left out of both texts and must come back unset, not as the
   // reset theme.
   Config d = defaults();
-  for (const std::string& text : {config_to_pretty_json(d), config_to_json(d)}) {
-    auto back = parse_config(text, test_paths());
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, d);
-  }
-}
+  expect_written_reads_back(d);
+  // The reset defaults do set a theme, and it must survive the same way.
+  expect_written_reads_back(Config{default_launcher_settings(test_paths()), default_game_settings()});
+}
